The toolkit's command-line options are described in three separate lists, and `style` and `stylesheet` stand in two of them. The comment on the third list says its names are taken only as `-name=value`, which is untrue for those two. Nobody can read off in one place how a given option may be written, so adding or correcting one is error-prone. Each toolkit option should be stated once, together with the ways the toolkit accepts it. The kept arguments, reported option names and missing-value message must stay exactly as they are today.

The knowledge about the toolkit's options sits in three arrays: `kWithValue`, `kWithoutValue` and `kJoined`. An option's array says how it may be written, so an option that may be written in two ways has to appear in two arrays. That is the case for `style` and `stylesheet`, which are in both `kWithValue` and `kJoined`.

The comment above `kJoined` shows how easily this misleads. It says the names are taken only in the form `-name=value`, but that holds for `qmljsdebugger` alone. Someone who trusts the comment could remove `style` from `kWithValue` as a duplicate. Then `-style` would be treated as an unrecognised argument and kept, together with its value. The arrays offer no protection against that, because nothing ties the two entries for one name together.

The code that reads the arrays is scattered in the same way. `scan` asks `listed(kWithValue, name)`, then `listed(kWithoutValue, name)`, then `joinedForm(name)`. The last of these looks for the equals sign and cuts the name off in front of it, but it returns only a bool. The branch therefore has to cut the same string again with `name.section` to obtain the name it records. Until then, the variable called `name` may really hold something like `style=fusion`.

I want one table, `kOptions`, in which each row holds a name and the forms in which the toolkit takes it. The forms are bits, because `style` needs two of them: `WithNext | Joined`. `Alone` and `WithNext` exclude each other, since an argument without an equals sign cannot tell the scan whether to drop the following argument as well. I state that rule in the comment on `Form`, as that is where someone adding a row will look for it.

The smaller remedy would be to correct the comment on `kJoined` and leave the arrays alone. That repairs the sentence, but a name would still have to be kept in step across two lists. A row with separate bool members for each form would also work, yet a row of bare true and false values is harder to read than named forms. Splitting the work into a class of its own seems too much for a fixed table with one reader.

The lookup becomes a single function, `takenForm`, which receives the plain name and whether the argument has an equals sign. With an equals sign it returns only the `Joined` bit of the row, and without one it returns the row's other bits. A name that is not in the table gives `NotTaken`. The comparison stays `name == QLatin1String(...)`, so matching is still exact and case-sensitive. `scan` cuts the name off once, before any branch, and both toolkit branches record that same `name`.

Take `--style=fusion`. Today `name` is `style=fusion`, which neither of the first two arrays lists. `joinedForm` finds the equals sign at index 5 and `style` in `kJoined`, and the branch records `style`. With the table, `text` is `style=fusion`, `name` is `style`, and the row's forms 6 masked with `Joined` give 4, so the last toolkit branch records `style` again. For plain `-style` the same row gives 2, which is `WithNext`, and the next argument is dropped with it as before.

The forms the toolkit does not take matter just as much. `-platform=xcb` is kept today, because `platform` is not in `kJoined`; its new row holds only `WithNext`, so the joined lookup gives 0 and it is still kept. `-reverse=1` behaves the same way, as `reverse` is only `Alone`. A bare `-qmljsdebugger` is in neither of the first two arrays and has no equals sign, so it is kept now. Its row holds only `Joined`, and the lookup without an equals sign gives 0. An argument such as `-=x` yields an empty name, which matches no row, just as `joinedForm` refuses an equals sign at index 0.

The order of the checks in `scan` has to stay. The test for `--` and the test for `valueOptions.contains(argument)` both come before the toolkit branches, so a value of one of the panel's own options is not mistaken for a toolkit option. Computing the form earlier does not disturb this, because the result is only consulted in the later branches. The missing-value check inside the `WithNext` branch also stays as it is, including the original spelling in its message.

`qv4720fp_CommandLine.cpp` calls `given` and `removed`, and neither signature needs to move. The private declaration of `scan` in the header remains valid too, since the table, the enum and the lookup can all live in the anonymous namespace. The comment at the top of the file should point to the table, so that a reader looking for the list of options finds it directly.

Since results must not change, a test should pin down the boundaries between the forms. Useful inputs are `-style fusion`, `--style=fusion`, `-reverse`, `-reverse=1`, `-platform=xcb` and a bare `-qmljsdebugger`, checking both the kept arguments and the recorded names. A trailing `-platform` should still set the problem and still be recorded as `platform`. It is also worth checking a panel value option followed by `-style`, because that confirms the panel's options are still considered first.

@@ -2,42 +2,47 @@
  * Splits a command line into the toolkit's options and the rest in one left-to-right pass, shared
  * by removed and given. Each argument is kept, dropped together with the next one, or dropped
  * alone, and the plain names of the dropped toolkit options are collected. A "--" ends the scan,
- * and it and everything after it are kept untouched.
+ * and it and everything after it are kept untouched. Which options the toolkit takes, and in
+ * which forms, is stated once, in kOptions.
  */
 #include "qv4720fp_ToolkitOptions.h"
 
 namespace {
+// How an option is written: by itself, with its value as the next argument, or joined as
+// "-name=value". Joined can be combined with one of the others; Alone and WithNext exclude each
+// other.
+enum Form { NotTaken = 0, Alone = 1, WithNext = 2, Joined = 4 };
+
+struct ToolkitOption {
+    const char* name;
+    int forms;
+};
+
 // What QGuiApplication, QApplication and the X11 platform plugin take from
 // the command line, each with one or two leading dashes.
-const char* const kWithValue[] = {"platform",        "platformpluginpath",
-                                  "platformtheme",   "plugin",
-                                  "qwindowgeometry", "qwindowtitle",
-                                  "qwindowicon",     "geometry",
-                                  "title",           "icon",
-                                  "display",         "name",
-                                  "session",         "style",
-                                  "stylesheet"};
-const char* const kWithoutValue[] = {"reverse", "sync",        "nograb",
-                                     "dograb",  "widgetcount", "testability"};
-// Taken only in the joined form "-name=value".
-const char* const kJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+const ToolkitOption kOptions[] = {
+    {"platform", WithNext},        {"platformpluginpath", WithNext},
+    {"platformtheme", WithNext},   {"plugin", WithNext},
+    {"qwindowgeometry", WithNext}, {"qwindowtitle", WithNext},
+    {"qwindowicon", WithNext},     {"geometry", WithNext},
+    {"title", WithNext},           {"icon", WithNext},
+    {"display", WithNext},         {"name", WithNext},
+    {"session", WithNext},         {"style", WithNext | Joined},
+    {"reverse", Alone},            {"stylesheet", WithNext | Joined},
+    {"sync", Alone},               {"nograb", Alone},
+    {"dograb", Alone},             {"widgetcount", Alone},
+    {"testability", Alone},        {"qmljsdebugger", Joined}};
 const char* const kEndOfOptions = "--";
 const char* const kMissingValue = "missing value after '%1'";
 
-// Exact, case-sensitive match against one of the name tables.
-template <std::size_t N> bool listed(const char* const (&names)[N], const QString& name) {
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
+// The form in which the toolkit takes the option, by exact, case-sensitive name: Joined if it was
+// written with a '=', else Alone or WithNext. NotTaken if the name is unknown or not taken so.
+int takenForm(const QString& name, bool joined) {
+    for (const ToolkitOption& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return joined ? option.forms & Joined : option.forms & ~Joined;
     }
-    return false;
-}
-
-// "style=fusion" splits at index 5 into "style", which kJoined lists; a leading '=' (index 0) or
-// no '=' at all gives false.
-bool joinedForm(const QString& name) {
-    const int equals = name.indexOf(QLatin1Char('='));
-    return equals > 0 && listed(kJoined, name.left(equals));
+    return NotTaken;
 }
 } // namespace
 
@@ -70,7 +75,10 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const QString name = plainName(argument);
+        // "--style=fusion" has the text "style=fusion" and the name "style".
+        const QString text = plainName(argument);
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const int form = takenForm(name, text.contains(QLatin1Char('=')));
         if (argument == QLatin1String(kEndOfOptions)) {
             kept += arguments.mid(i);
             break;
@@ -80,15 +88,15 @@
         if (valueOptions.contains(argument)) {
             kept += arguments.mid(i, 2);
             ++i;
-        } else if (listed(kWithValue, name)) {
+        } else if (form == WithNext) {
             // A value-taking option as the last argument sets the problem, naming it with its
             // dashes, but its name is still recorded; the increment then ends the loop.
             if (i + 1 == arguments.size())
                 *problem = QString::fromLatin1(kMissingValue).arg(argument);
             *toolkitNames << name;
             ++i;
-        } else if (listed(kWithoutValue, name) || joinedForm(name)) {
-            *toolkitNames << name.section(QLatin1Char('='), 0, 0);
+        } else if (form == Alone || form == Joined) {
+            *toolkitNames << name;
         } else {
             // Anything not recognised, including the program name and bare values, is kept in its
             // place.
